The Md5Text test move-assigns into an object that already holds the expected text, so a move assignment that does nothing would still pass. Copy and move assignment should each be checked over a different earlier text, whether held as characters or as bytes.

The test builds `assigned` from `L"x"`, copy-assigns `moved` into it and checks the result, then move-assigns `moved` into the same object and checks again. By the time of the move, `assigned` already equals `text`. If the move assignment operator returned without touching anything whenever its target already held text, the second `EXPECT_TRUE(assigned == text)` would still succeed. The copy assignment check is sound, but its target is always the one-character `L"x"`, which is held as characters. `Md5Text` keeps 32 hex digits in one case as 16 bytes, in a union with the heap pointer used for other text, so replacing a value held as bytes with a different one is a separate transition, and it deserves its own check.

Take `text` equal to `kLower`. Today `assigned` goes from `x` to `kLower` by the copy, and the move then writes `kLower` over `kLower`, which proves nothing. With the new checks, the move target holds `x` in one round and `fedcba9876543210fedcba9876543210` in the other, so a move that does nothing leaves one of those behind and the comparison with `kLower` fails. With `text` equal to `L"1"`, the second round makes the target switch from bytes to heap text, for both copy and move.

Clearing `assigned` before the move would be a smaller remedy, but the target would then be empty and the replacement of an existing value would remain untested. I prefer to run both assignments over a target of each form, with a fresh source for every move so that `moved` survives the loop. The later self-assignment check still needs `assigned` to hold `text`, so it is now filled by a move straight over `L"x"`, which makes the existing check after it meaningful too.

The hex target has to differ from the texts under test, so it gets its own constant instead of reusing `kUpper`, which would match itself. I do not assert that the source is empty after a move over a non-empty target: an implementation that swaps the two would probably be legitimate, and the present checks only settle that question for move construction. Each new failure message includes the target's earlier text, which tells the two rounds apart.

@@ -16,6 +16,8 @@
 // read back as written.
 const std::wstring kLower = L"0123456789abcdef0123456789abcdef";
 const std::wstring kUpper = L"0123456789ABCDEF0123456789ABCDEF";
+// Also held as bytes, but unlike every text under test: what an assignment has to replace.
+const std::wstring kOther = L"fedcba9876543210fedcba9876543210";
 
 }  // namespace
 
@@ -43,9 +45,18 @@
         EXPECT_EQ(text, moved.str());
         // A moved-from Md5Text must read as empty, whatever form it held.
         EXPECT_TRUE(copy.empty());
+        // Each target first holds a different text, as characters or as bytes, so an assignment
+        // that does nothing cannot pass.
+        for (const std::wstring& before : {std::wstring(L"x"), kOther}) {
+            Md5Text copied(before);
+            copied = moved;
+            EXPECT_TRUE(copied == text) << L"copied over " << before;
+            Md5Text source(moved);
+            Md5Text taken(before);
+            taken = std::move(source);
+            EXPECT_TRUE(taken == text) << L"moved over " << before;
+        }
         Md5Text assigned(L"x");
-        assigned = moved;
-        EXPECT_TRUE(assigned == text);
         assigned = std::move(moved);
         EXPECT_TRUE(assigned == text);
         Md5Text& same = assigned;
